When a correction run goes wrong, the tests in this file often do not say why. An unreadable access log shows up as a bare false, a log shorter than expected can end in an exception, a wrong tolerance message does not say which tolerance caused it, and the reason a run gives for getting no time is not checked. Make these failures explain themselves. Also pin down what a run reports when it gets no time, refuses to correct, or cannot set the clock, so that these three cases cannot be confused. All existing checks must stay.

The tests here already check the sentences that a correction run writes into its entry, but they are weak in two ways when something breaks. Some checks discard the information that would explain the failure, and the structured part of RunOutcome is barely examined on the unhappy paths. I want to address both, because they concern the same question: does a failing run say what failed?

The access log is the clearest example. Where the file is read back, the tests do ASSERT_TRUE on the Result and go on to value().lines(). If the read fails, GoogleTest prints only that the expression is false. The Failure inside the Result holds a cause and, where there is one, a path, and neither reaches the person reading the output.

The checks on the log's last lines are worse when the file is readable but too short. The first one calls back() on the vector, which is undefined when the vector is empty. The second indexes with size() - 3 through at(). With an empty log that subtraction wraps round to a huge size_t, at() throws std::out_of_range, and the test ends with an exception that says nothing about the log. A log of two lines gives the same kind of exception.

I therefore want one check that takes the file, a position counted from the end and the expected text, and returns a testing::AssertionResult. If the read fails, it reports the cause and path. If the position does not exist or the text differs, it reports the expected line, the number of lines and the lines themselves. With the empty log and position 3, the new message says that line 3 from the end is not the expected text and that the log holds 0 lines. No exception is involved.

An alternative is to keep the separate ASSERT_TRUE and add a size assertion before each index. That would repeat the same three steps at each reading and would still print only the one line that differs. When a retrieval takes the wrong branch, the neighbouring lines are what identify it, so printing the whole log is more useful. The log in question holds only the entries of two retrievals, so the output stays short.

The test with the hundred old lines needs the lines themselves for several indexes, so I leave its structure as it is. There it is enough to stream the failure text after ASSERT_TRUE(read) and to keep the RunOutcome that the test currently throws away. If the line count is not 100, the message then includes what the run reported. Result::error() asserts that the result really is a failure, but GoogleTest evaluates the streamed operand only when the assertion has failed, so the call is safe.

For the outcome I want a small text function that lists failure, difference, clockSet, status and entry. A check on one member can then show the others. I prefer streaming it at the checks that need it over a general printer for RunOutcome, because the checks compare single members and a printer for the whole structure would not be used by them.

The tolerance loop has a different gap. It runs 0, 181 and -5 through the same expectation. The named value appears in the expected entry, but -5 is deliberately shown as "5", so the sign has to be worked out by the reader. A SCOPED_TRACE with udGosa gives the setting itself: for the third value it prints "udGosa = -5". I also check in each round that clockSet is false, while the existing check after the loop still covers the setter.

Next come the structured results. RunOutcome documents failure as the reason no time was obtained, empty when one was, and fetched and difference are optional. That gives three cases to keep apart: no time at all, a time that was obtained but refused, and a time that was obtained but could not be set. Today the no-time test looks at the entry and at the setter, so a run that left failure empty, or filled in a difference without a fetch, would pass it.

In the no-time test I expect a non-empty failure, no fetched time, no difference, clockSet false and an empty status. I do not compare the reason with a particular text. The source's own cause is probably passed on unchanged, but the contract only promises a reason, and a fixed wording would tie the test to more than that. The second run, with the source renamed to NTP, must give a reason as well.

The refusal beyond the tolerance is the opposite case. A time was fetched and measured, so failure must be empty, fetched must hold a value and difference must be -300'001, while clockSet is false. The existing check of the empty status does not show this difference between a refusal and a failed fetch, because a status is empty in both cases.

For the clock that cannot be set, the automatic run currently has only its entry and the absence of a box checked. I add that clockSet is false and failure is empty, since the time itself arrived. For the connection test, which already checks clockSet, I also look at the entry: it must not contain the prefix "以前の時刻は", because ResultLine uses that prefix only for a clock that was set. This matches the test's name, which promises that such a clock is never said to be set.

The loopback connection test benefits from checking failure before anything else. Suppose the page is not read: the present difference check compares an empty optional with 3'000, and the reason in the outcome stays hidden. Asserting that failure is empty stops there and prints both the reason and the rest of the outcome. For a successful fetch nothing changes, and the difference is still expected to be 3'000.

Finally, the second retrieval of the automatic test gets no time, and its log check covers only the protocol line. With the new check it is easy to pin the complete message: the question about the internet connection second from the end and the caption of the selected source last, with the entry header fourth from the end. I also expect the setter's count to remain 1, so a failed retrieval demonstrably leaves the clock alone. All of these follow from texts and settings that the tests already rely on, so the program needs no change.

@@ -45,6 +45,41 @@
 
 using FakeSetter = test::FakeClockSetter;
 
+// Why a file could not be read: the cause and, where the failure names one, the file.
+std::string FailureText(const Failure& failure) {
+    return failure.path.empty() ? failure.cause : failure.cause + " (" + failure.path + ")";
+}
+
+// All that a run reported, for the message of a check on one part of it: the other parts tell which way the run
+// went instead of the one expected.
+std::string OutcomeText(const RunOutcome& outcome) {
+    std::string text = "the run reported:";
+    text += "\n  failure: " + (outcome.failure.empty() ? std::string("none") : outcome.failure);
+    text += "\n  difference: " + (outcome.difference ? std::to_string(*outcome.difference) : std::string("none"));
+    text += std::string("\n  clock set: ") + (outcome.clockSet ? "yes" : "no");
+    text += "\n  status: " + outcome.status;
+    text += "\n  entry: " + outcome.entry;
+    return text;
+}
+
+// Checks one line of a log file, counted from its end (1 is the last line). A file that cannot be read fails with
+// its cause; a missing or different line fails with the whole log.
+::testing::AssertionResult LogLineFromEnd(const std::filesystem::path& file, size_t fromEnd,
+                                          const std::string& expected) {
+    const auto read = ReadTextFile(file);
+    if (!read)
+        return ::testing::AssertionFailure() << "the log cannot be read: " << FailureText(read.error());
+    const auto& lines = read.value().lines();
+    if (fromEnd >= 1 && fromEnd <= lines.size() && lines[lines.size() - fromEnd] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "line " << fromEnd << " from the end is not \"" << expected << "\"; the log holds " << lines.size()
+           << " lines:";
+    for (const std::string& line : lines)
+        failed << "\n  " << line;
+    return failed;
+}
+
 // Each test gets a fresh clock, source, setter, dialog script and default settings. ports refers
 // to these members, so a test can change source.reading, the setter's flags or settings between
 // runs, and the next RunCorrection sees the change.
@@ -91,6 +126,11 @@
     EXPECT_EQ(outcome.entry, kHead + "取得時刻との差が30秒ありましたので、\r\n"
                                      "内蔵時計の時刻は修正いたしません。");
     EXPECT_EQ(outcome.status, "");
+    // A refusal is not a failed fetch: the time was obtained and measured, so no reason is given for its absence.
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.fetched.has_value()) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.difference, -300'001);
+    EXPECT_FALSE(outcome.clockSet) << OutcomeText(outcome);
 }
 
 TEST_F(CorrectionRunTest, AConnectionTestAsksBeyondTheTolerance) {
@@ -122,9 +162,13 @@
     // Zero, 181 and −5 each stop the run before any setting. The message names a negative value
     // without its sign, so −5 appears as "5".
     for (const auto& [tolerance, named] : {std::pair{0, "0"}, {181, "181"}, {-5, "5"}}) {
+        // The entry hides the sign, so a failed check names the setting itself.
+        SCOPED_TRACE("udGosa = " + std::to_string(tolerance));
         settings.udGosa = tolerance;
-        EXPECT_EQ(run().entry, kHead + "エラー回避：時刻の誤差指定が" + std::string(named) +
-                                   "秒になっています。\r\n時刻の修正を、中止します。");
+        const RunOutcome outcome = run();
+        EXPECT_EQ(outcome.entry, kHead + "エラー回避：時刻の誤差指定が" + std::string(named) +
+                                     "秒になっています。\r\n時刻の修正を、中止します。");
+        EXPECT_FALSE(outcome.clockSet) << OutcomeText(outcome);
     }
     EXPECT_TRUE(setter.set_.empty());
 }
@@ -151,15 +195,23 @@
     // −12,345 units is 1.2345 s slow, shown as "1.23" under the setting-error notice that appears
     // because the setter fails.
     differBy(-12'345);
-    EXPECT_EQ(run().entry, kHead + "※※※注意※※※  時刻設定エラー\r\n"
-                                   "現在の時刻は、取得した時刻より 1.23 秒遅れていました。");
+    RunOutcome outcome = run();
+    EXPECT_EQ(outcome.entry, kHead + "※※※注意※※※  時刻設定エラー\r\n"
+                                     "現在の時刻は、取得した時刻より 1.23 秒遅れていました。");
+    EXPECT_FALSE(outcome.clockSet) << OutcomeText(outcome);
+    // failure tells why no time was obtained; here the time was obtained and only the setting failed.
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_TRUE(dialogs.shown().empty()); // the automatic run never shows a box
 
     settings.cbSetuzokuT = true;
     // The connection test reports the failed setting in an OK box, and outcome.clockSet stays
     // false.
     dialogs.expect(DialogAnswer::Ok, "時刻の設定で、エラーがありました。\r\n時刻を必ずチェックしてください。");
-    EXPECT_FALSE(run(RunMode::ConnectionTest).clockSet);
+    outcome = run(RunMode::ConnectionTest);
+    EXPECT_FALSE(outcome.clockSet) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.failure, "");
+    // The result line of a clock that was set begins with this prefix.
+    EXPECT_EQ(outcome.entry.find("以前の時刻は"), std::string::npos) << OutcomeText(outcome);
 }
 
 TEST_F(CorrectionRunTest, OnlyTheUserWhoAskedIsAskedForAPasswordAndASynchronisedSystemIsLeftAlone) {
@@ -182,10 +234,19 @@
     settings.rbWebSV1 = true;
     // No reading is stored, so fetch fails. The entry names the protocol and, because rbWebSV1 is
     // selected, that source's caption.
-    EXPECT_EQ(run().entry, kHead + "HTTP で時刻が取得できません。\r\n"
-                                   "インターネットには接続されていますか。\r\n< Ｗｅｂサーバー１ >");
+    RunOutcome outcome = run();
+    EXPECT_EQ(outcome.entry, kHead + "HTTP で時刻が取得できません。\r\n"
+                                     "インターネットには接続されていますか。\r\n< Ｗｅｂサーバー１ >");
+    // The outcome gives a reason, and no other part of it claims a time.
+    EXPECT_NE(outcome.failure, "");
+    EXPECT_FALSE(outcome.fetched.has_value()) << OutcomeText(outcome);
+    EXPECT_FALSE(outcome.difference.has_value()) << OutcomeText(outcome);
+    EXPECT_FALSE(outcome.clockSet) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.status, "");
     source.name = "NTP";
-    EXPECT_NE(run().entry.find("\r\nNTP で時刻が取得できません。"), std::string::npos);
+    outcome = run();
+    EXPECT_NE(outcome.entry.find("\r\nNTP で時刻が取得できません。"), std::string::npos) << OutcomeText(outcome);
+    EXPECT_NE(outcome.failure, "");
     EXPECT_TRUE(setter.set_.empty());
 }
 
@@ -224,12 +285,13 @@
     FakeSetter setter;
     RunPorts ports{clock, source, setter};
     ClockRetrieval retrieval(JikokuSettings{}, file);
-    retrieval.run(RunMode::Automatic, ports);
+    const RunOutcome outcome = retrieval.run(RunMode::Automatic, ports);
+    EXPECT_EQ(outcome.failure, "");
 
     const auto read = ReadTextFile(file);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << FailureText(read.error());
     const auto& lines = read.value().lines();
-    ASSERT_EQ(lines.size(), 100u);
+    ASSERT_EQ(lines.size(), 100u) << OutcomeText(outcome);
     EXPECT_EQ(lines[0], "line 5");
     EXPECT_EQ(lines[96], "");
     EXPECT_EQ(lines[97], "[ 2002/12/05(木) 13:21:27 ]");
@@ -255,6 +317,8 @@
     RunPorts ports{clock, source, setter, &dialogs};
     ClockRetrieval retrieval(settings, dir.path() / "Jikoku.txt");
     const RunOutcome outcome = retrieval.run(RunMode::ConnectionTest, ports);
+    // Without a time the checks below mean nothing, so the reason the fetch failed is shown first.
+    ASSERT_EQ(outcome.failure, "") << OutcomeText(outcome);
     // 13:21:26 plus the 700 ms of the fine adjustment is 0.3 s behind the clock.
     EXPECT_EQ(outcome.difference, 3'000);
     ASSERT_EQ(setter.set_.size(), 1u);
@@ -320,20 +384,22 @@
     EXPECT_FALSE(correction.retrievalRunning());
     EXPECT_EQ(view.shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(setter.set_.size(), 1u);
-    auto log = ReadTextFile(dir / "Jikoku.txt");
-    ASSERT_TRUE(log);
-    EXPECT_EQ(log.value().lines().back(), "以前の時刻は、取得した時刻より 3.70 秒遅れていました。");
+    const auto log = dir / "Jikoku.txt";
+    EXPECT_TRUE(LogLineFromEnd(log, 1, "以前の時刻は、取得した時刻より 3.70 秒遅れていました。"));
 
     // A retrieval that gets no time ends idle all the same.
     schedule.pTDay = 0;
     EXPECT_TRUE(correction.checkSchedule(clock.now(), 4));
     EXPECT_EQ(interfaceThread->runPosted(5s), 1);
     EXPECT_EQ(view.shown, (std::vector<bool>{true, false, true, false}));
-    log = ReadTextFile(dir / "Jikoku.txt");
-    ASSERT_TRUE(log);
+    // It leaves the clock alone: the one set call is the first retrieval's.
+    EXPECT_EQ(setter.set_.size(), 1u);
     // The failure entry ends with two more lines after the protocol line, so that line is third
-    // from the end.
-    EXPECT_EQ(log.value().lines().at(log.value().lines().size() - 3), "HTTP で時刻が取得できません。");
+    // from the end, below the header. The last line names the source selected in the settings file.
+    EXPECT_TRUE(LogLineFromEnd(log, 4, "[ 2002/12/05(木) 13:21:27 ]"));
+    EXPECT_TRUE(LogLineFromEnd(log, 3, "HTTP で時刻が取得できません。"));
+    EXPECT_TRUE(LogLineFromEnd(log, 2, "インターネットには接続されていますか。"));
+    EXPECT_TRUE(LogLineFromEnd(log, 1, "< Ｗｅｂサーバー２ >"));
     // One request per retrieval: two in all.
     EXPECT_EQ(server.requests().size(), 2u);
 }
